A failed attempt to connect to the raw server leaks a socket. When `connect` fails, `RawCaller` throws "raw: not connected" and leaves the descriptor it has just opened in the process. A program that tries again while the server is starting loses one descriptor per attempt. `Serve` has the same weakness: if it can't listen, or can't start a thread for a connection, the exception leaves its sockets open. Sockets opened here should be closed whenever these functions fail, and exactly once in normal use. The error messages and the bytes exchanged must stay as they are.

The `RawCaller` constructor stores the result of `socket` in `fd_`, a plain `int`, and throws if `connect` fails. The only `close` for that descriptor is in `~RawCaller`. C++ does not run the destructor of an object whose constructor has thrown, so the `close` is skipped exactly when the connection fails. The members and bases that were already constructed are destroyed, but destroying an `int` does nothing.

This matters because a failed connection is an ordinary event here. The server runs in a process of its own, so a caller can easily arrive before it is listening, and the benchmark probably calls `Connect` again until it succeeds. Suppose the first attempt gets descriptor 5 and `connect` refuses. Today the exception leaves 5 open, the second attempt gets 6, the third gets 7, and so on. The leaked sockets count against the descriptor limit of the very process that has to open the callers' connections.

`Serve` has the same cause in another form. `listener` is a plain `int` too, so when `bind` or `listen` fails, the exception "raw: can't listen" abandons it. The accepted descriptor is also at risk: it goes straight into the `std::thread` constructor, and if that constructor throws because no thread can be started, neither the accepted socket nor the listener is closed. These cases hurt less, since a server that throws probably ends soon afterwards, but they are the same mistake about who owns a descriptor.

The smallest remedy would be a `close` before each `throw`. That would work for the constructor, but `Serve` would need one for its own `throw` and a further handler around the thread creation. Each new way to fail would then need its own reminder. I prefer a small owning class, `Socket`, whose destructor closes the descriptor. As a member of `RawCaller` it is fully constructed before the constructor body runs, so the language destroys it when the body throws. `~RawCaller` then has nothing left to do and can go.

With that in place, the example gives a different sequence. The first attempt gets 5, `connect` fails, the same exception is thrown, and 5 is closed during unwinding. If nothing else opens a file meanwhile, the second attempt gets 5 again. The number of open descriptors no longer depends on how many attempts were needed.

Ownership also has to cross into the detached thread, so `Socket` needs a move constructor. It takes the descriptor and leaves -1 behind, and the destructor ignores negative values. If `accept` returns 7, the temporary holds 7 first, then the copy stored for the thread, and finally the parameter of `Answer`; the earlier holders have -1. Only the parameter closes 7, when `Answer` returns. The explicit `close(fd)` in its `catch` therefore has to go, because a second close could hit a descriptor that another thread has just been given. Copying must be impossible for the same reason.

I let `Socket` convert implicitly to `int`, so that `connect`, `bind`, `listen`, `accept` and the read and write helpers take it as they take a descriptor now. An accessor would be more explicit, but it would touch every call for no gain in a class private to this code. The constructor from `int` stays explicit, so nothing takes ownership by accident. If `accept` itself fails, -1 still reaches `Answer` as it does today, the first read throws, and the thread ends; the only difference is that nobody calls `close` on -1.

A test should call `Connect` repeatedly on a directory where nothing listens, expect "raw: not connected" each time, and check that the count of open descriptors is the same before and after. A second one should occupy the socket path, so that `bind` fails, and make the same check around `Serve`. An ordinary round trip should still return the configured size, and the server should release its end once the caller is destroyed.

@@ -56,9 +56,30 @@
     }
 }
 
+// Owns a socket and closes it on every way out of its scope, an exception included. It converts to
+// the descriptor, so that the socket calls take it like an int.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    // The socket moves to its new owner, a thread for example; the old one keeps -1 and closes nothing.
+    Socket(Socket &&other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    ~Socket() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The reply, the head then `size` bytes of 'x', is built once. Each request, whatever it holds,
 // gets the same bytes until the peer goes, and then the thread closes its socket.
-void Answer(int fd, size_t size) {
+void Answer(Socket fd, size_t size) {
     std::vector<char> reply(sizeof(Head) + size, 'x');
     const Head head{size};
     memcpy(reply.data(), &head, sizeof head);
@@ -68,7 +89,7 @@
             WriteAll(fd, reply.data(), reply.size());
         }
     } catch (const std::runtime_error &) {
-        close(fd);
+        // The caller has left; fd closes the socket on return.
     }
 }
 
@@ -80,7 +101,6 @@
             throw std::runtime_error("raw: not connected");
         }
     }
-    ~RawCaller() override { close(fd_); }
 
     // Example with an 8-byte size_t and size 100: on the first call reply_ grows from 0 to 8, recv
     // takes at most those 8, reply_ becomes 108 and ReadAll fetches the other 100. Later calls let
@@ -101,7 +121,8 @@
     }
 
 private:
-    int fd_;
+    // An owner rather than an int: if the constructor throws, ~RawCaller does not run, but ~Socket does.
+    Socket fd_;
     Request request_{};
     std::vector<char> reply_;
 };
@@ -111,7 +132,7 @@
     const char *Name() const override { return "raw"; }
 
     void Serve(const std::string &directory, size_t size) const override {
-        const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const Socket listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         const sockaddr_un address = AddressOf(directory);
         if (bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
             listen(listener, 16) != 0) {
@@ -120,7 +141,7 @@
         while (true) {
             // Each accepted connection gets a detached thread that runs Answer until its caller
             // leaves, and the loop never returns.
-            std::thread(Answer, accept(listener, nullptr, nullptr), size).detach();
+            std::thread(Answer, Socket(accept(listener, nullptr, nullptr)), size).detach();
         }
     }
 
